SingleInstance::Start promises to wait at most timeoutMs for the other instance, but taking the lock, connecting and waiting for the answer each get the full time, so a start can hang for up to three times as long. Make timeoutMs limit these waits together. If no time is left once connected, Start should fail with a clear error and not send the request.

Start uses timeoutMs three times. It goes to tryLock, then to the runUntil call that waits for the connection, and then to handOver, which probably waits that long again for the answer. None of these steps knows how much time the earlier ones have used. The declaration of Start says that it waits at most timeoutMs for the other instance, with a default of 3000, so the present code can break that promise. The case is plausible: while one launch waits on a busy running instance it probably still holds the lock, so the next launch spends time on the lock before its own waits begin.

Take timeoutMs = 3000 and a lock that becomes free after 2500 ms. Today the connection may then take up to 3000 ms and the answer another 3000 ms, so the user can wait about 8500 ms before a failure is returned. With a single deadline started just before tryLock, 500 ms remain for connecting and for the answer together, and the waits end about 3000 ms after the deadline starts. When the lock is free and the running instance answers quickly, the result stays HandedOver.

I create one QDeadlineTimer in Start and pass its remaining time to the later steps. Dividing timeoutMs into three fixed shares would also limit the total, but it would cut off a slow answer even when the lock and the connection cost nothing. Passing the deadline object itself into handOver would need a different declaration in the header, while the remaining milliseconds fit the int parameter that it already has. tryLock can keep timeoutMs, because the deadline starts immediately before it.

The shared deadline makes one edge case more likely: the socket is connected but the remaining time is 0. If I called handOver then, the command would probably still be written, and the running instance could open the file while this process reports a failure. So I read the remaining time once into answerMs, and if it is 0, Start sets its own error text and returns Failed without sending anything. This also applies to a caller that passes 0 and finds a running instance. A negative timeoutMs makes a deadline that never expires, and its remainingTime() is -1, so the later waits still receive a negative value. If nobody listens, a used-up deadline does no harm by itself, because the error check after the wait still looks at the socket's error.

A test should hold the lock file for part of the timeout, let a silent server accept the connection, and check that Start returns Failed after roughly timeoutMs, with some tolerance for slow machines. A second test can call Start with a timeout of 0 while a first instance listens, and check that the result is Failed and that the first instance emits no openRequested. The existing hand-over expectations use the default timeout and should hold unchanged.

@@ -131,6 +131,10 @@
     // The lock covers the whole sequence of connecting, removing a stale socket and listening.
     // Without it, a second process could remove the socket file that the first has just created.
     m_lock = std::make_unique<QLockFile>(m_socketName + QStringLiteral(".lock"));
+    // One deadline covers the lock, the connection and the answer together. Each later step gets
+    // only the time that the steps before it have left, so that the waits do not add up to a
+    // multiple of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!m_lock->tryLock(timeoutMs)) {
         m_error = QStringLiteral("Another instance is starting and holds %1").arg(m_lock->fileName());
         m_lock.reset();
@@ -153,9 +157,17 @@
             return socket.state() == QLocalSocket::ConnectedState ||
                    socket.state() == QLocalSocket::UnconnectedState;
         },
-        timeoutMs);
-    if (socket.state() == QLocalSocket::ConnectedState)
-        return handOver(socket, absolute, timeoutMs);
+        static_cast<int>(deadline.remainingTime()));
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        // Without time to wait for the answer the request is not sent at all. Otherwise the running
+        // instance could still open the file although this process reports a failure.
+        const int answerMs = static_cast<int>(deadline.remainingTime());
+        if (answerMs == 0) {
+            m_error = QStringLiteral("No time was left to pass the request to the running instance");
+            return StartResult::Failed;
+        }
+        return handOver(socket, absolute, answerMs);
+    }
 
     const auto error = socket.error();
     // Only these two errors show that nobody listens. After any other, or a timeout, the socket
